The rules for the test period and the GSM settings keep the permitted range of a value apart from the field that stores it. The period limits sit in an array indexed by the numeric value of TPeriodPart, and ClickTestReportType accepts kinds by their order in TReportKind. Reordering or extending either enumeration could silently apply the wrong limit or phone rule. The GSM time list and the stored step also assume the same numbering separately. State the range of each period part, GSM time and the GSM level together with its field, accept report kinds by name, and define the step numbering once. Stored values and list texts must stay the same.

The actions on the test and GSM pages share one job: they take a number or a kind that the user picked, check it, and store it in the right field of TProjectInfo. Today each function does this in its own way. SelectTestPeriod uses an array of limits and then a nested conditional, SelectGsmTime uses two separate conditionals, and ClickGsmLevel has an inline comparison. Nothing is stored wrongly at present. The weakness is that the code is only right while several separate facts happen to agree.

SelectTestPeriod shows this best. The array Last holds 30, 23 and 5, and the function reads it with part cast to std::size_t, so a limit belongs to a part only through the position of the enumerator. The field is then chosen by name in a separate expression. If someone put Hours before Days in TPeriodPart, the field would still be right but the limit would not: hours would accept up to 30 and days would stop at 23. The compiler would say nothing.

ClickTestReportType has a similar dependence. It returns when kind is below TReportKind::Sms or above TReportKind::Data, and the present comment says that any kind between those two gets the CLIP branch. With the current values Sms is 2, Clip is 3 and Data is 4, so Clip is the only kind in between. That is a property of the numbering, though, and not something the check says. If the enumeration were renumbered so that another kind fell in that range, that kind would be given call phones.

The GSM times are split in a different way. GsmTimeItems starts its loop at 1 and multiplies by 10 to make the texts, while SelectGsmTime adds 1 to the index and clamps from 1. Both encode the same fact, that the first item of the list stands for step 1, and neither refers to the other. Changing one alone would show the user one time and store another.

My approach is to put the field and its range into one small value, TNumberChoice, which holds a reference to the field with Lowest and Highest. PeriodChoice returns it for a period part and GsmTimeChoice returns it for a GSM time. Both select by enumerator name, so the field and its limits are written on the same line and cannot drift apart when the enumeration is reordered.

There are two policies for a value outside the range, and I keep both. The period and the GSM level ignore such a value, while the GSM times take the nearest permitted one. TNumberChoice therefore has Store, which returns false and leaves the field alone, and StoreNearest, which clamps. Merging them into one policy would be shorter, but it would change results: the period would start to clamp, or a GSM time list with nothing selected would stop storing 1.

The result of Store matters in SelectTestPeriod. Today an index outside the range returns before CorrectTestPeriod, so a rejected pick does not touch the project at all. I call CorrectTestPeriod only when Store returns true, which keeps that rule. Calling it regardless would let a rejected pick modify a project whose three parts are all 0, because that function turns such a period into one ten-minute step.

I considered simply replacing the array with a switch that returns the limit, and leaving the assignment as it is. That removes the cast, but it leaves two selections by part that have to match, and the same pair would remain in SelectGsmTime. I also considered a table of pointers to members indexed by the enumeration, but that brings the dependence on order straight back. TNumberChoice is a template because GsmLevel is a std::uint16_t while the period parts and the GSM times are std::uint8_t, and the cast to the field's type should be written in one place.

For the report kind, IsTestReportKind names Sms, Clip and Data. With the present values it accepts exactly what the two comparisons accept, so Alarm is still refused and a number above Data, which a stored project may hold, is refused as well. The guard also makes the later branches safe to read: once Sms and Data are handled, what is left is Clip by name and not by position. I leave the phone rules behind the guard alone, because they decide which dialogs the user sees and are a separate question.

Two inputs show that the period results hold. For Hours with index 24, the present code reads Last[1], which is 23, and returns. The new code gets a choice for TestHours with the range 0 to 23, Store returns false, and neither the field nor the correction is touched. For Days with index 30, the present code passes the check and stores 30, and the new code stores 30 as well, after which CorrectTestPeriod runs in both.

The GSM times can be checked the same way. For the reaction time with index -1, the present code clamps 0 to the range 1 to 6 and stores 1. The new code passes FirstGsmStep + index, which is also 0, and StoreNearest stores 1. Index 7 gives 8 before clamping and 6 after it in both versions. GsmTimeItems with 6 steps and the unit "second" still runs from "10 second" to "60 second", since FirstGsmStep is 1 and SecondsPerGsmStep is 10.

Callers need no change, because the signatures stay as they are. The GSM level buttons pass index + 1 to ClickGsmLevel, and levels 1 to 4 are stored as before while 0 or 5 changes nothing. The helpers go into an unnamed namespace, since no other file has a use for them. They name std::uint8_t directly and ClickGsmLevel names std::uint16_t, so I include cstdint here and do not rely on another header for it.

The existing tests already try Hours with 24 and the reaction time with -1, and those should pass untouched. What a test should pin down beyond that is the highest accepted index and the first refused one for each period part, with the other two parts unchanged. It is also worth checking that a refused index leaves an all-zero period at zero, that Alarm leaves TestReportType alone, and that each GSM list item stores the step whose seconds it shows. The last check guards the link between the list and the stored value that this work makes explicit.

@@ -7,8 +7,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace korvisel {
+
+namespace {
+
+// A GSM time is stored as a number of steps: the first item of its list is step 1, ten seconds.
+constexpr int FirstGsmStep = 1;
+constexpr int SecondsPerGsmStep = 10;
+
+// A number the user picks on a page: the project field that stores it, with the range it may take.
+template <typename T> struct TNumberChoice {
+    T& Field;
+    int Lowest;
+    int Highest;
+
+    // False for a value outside the range; the field then keeps what it holds.
+    bool Store(int value) const {
+        if (value < Lowest || value > Highest)
+            return false;
+        Field = static_cast<T>(value);
+        return true;
+    }
+    // A value outside the range becomes the nearest one inside it.
+    void StoreNearest(int value) const { Field = static_cast<T>(std::clamp(value, Lowest, Highest)); }
+};
+
+TNumberChoice<std::uint8_t> PeriodChoice(TProjectInfo& project, TPeriodPart part) {
+    switch (part) {
+    case TPeriodPart::Days:
+        return {project.TestDays, 0, 30};
+    case TPeriodPart::Hours:
+        return {project.TestHours, 0, 23};
+    case TPeriodPart::Minutes:
+        break;
+    }
+    return {project.TestMinutes, 0, 5}; // tens of minutes
+}
+
+TNumberChoice<std::uint8_t> GsmTimeChoice(TProjectInfo& project, TGsmTime time) {
+    if (time == TGsmTime::Reaction)
+        return {project.GsmReactionTime, FirstGsmStep, GsmReactionSteps};
+    return {project.GsmLockoutTime, FirstGsmStep, GsmLockoutSteps};
+}
+
+bool IsTestReportKind(TReportKind kind) {
+    return kind == TReportKind::Sms || kind == TReportKind::Clip || kind == TReportKind::Data;
+}
+
+} // namespace
 
 std::array<char, 4> PinFromText(std::string_view text) {
     std::array<char, 4> pin{'0', '0', '0', '0'};
@@ -46,22 +94,15 @@
 }
 
 void SelectTestPeriod(TProjectInfo& project, TPeriodPart part, int index) {
-    // Highest index per part, indexed in TPeriodPart order: days 0..30, hours 0..23, minutes 0..5.
-    // An index past it, or a negative one, changes nothing and skips the correction.
-    constexpr std::array<int, 3> Last = {30, 23, 5};
-    const auto at = static_cast<std::size_t>(part);
-    if (index < 0 || index > Last[at])
-        return;
-    (part == TPeriodPart::Days    ? project.TestDays
-     : part == TPeriodPart::Hours ? project.TestHours
-                                  : project.TestMinutes) = static_cast<std::uint8_t>(index);
-    CorrectTestPeriod(project);
+    // Item i stores i. An index outside the part's range changes nothing and skips the correction.
+    if (PeriodChoice(project, part).Store(index))
+        CorrectTestPeriod(project);
 }
 
 void ClickTestReportType(TProjectInfo& project, IPhoneDialog& dialog, TReportKind kind) {
-    // Only kinds from Sms to Data are taken. Any kind between those two gets the CLIP branch,
-    // which fills two call phones.
-    if (kind < TReportKind::Sms || kind > TReportKind::Data)
+    // Any other kind changes nothing. SMS and DATA need one phone each; the branches after them are
+    // for CLIP, which has two call phones.
+    if (!IsTestReportKind(kind))
         return;
     if (kind == TReportKind::Sms)
         EnsureReportPhone(project, dialog, project.TestSmsPhone);
@@ -93,23 +134,21 @@
 }
 
 void ClickGsmLevel(TProjectInfo& project, int level) {
-    if (level >= 1 && level <= 4)
-        project.GsmLevel = static_cast<std::uint16_t>(level);
+    // A level outside 1..4 changes nothing.
+    TNumberChoice<std::uint16_t>{project.GsmLevel, 1, 4}.Store(level);
 }
 
 std::vector<std::string> GsmTimeItems(int steps, const std::string& unit) {
     std::vector<std::string> items;
-    for (int m = 1; m <= steps; ++m)
-        items.push_back(std::to_string(10 * m) + " " + unit);
+    for (int m = FirstGsmStep; m <= steps; ++m)
+        items.push_back(std::to_string(SecondsPerGsmStep * m) + " " + unit);
     return items;
 }
 
 void SelectGsmTime(TProjectInfo& project, TGsmTime time, int index) {
-    const int steps = time == TGsmTime::Reaction ? GsmReactionSteps : GsmLockoutSteps;
-    // Item i stores i+1 tens of seconds, clamped to 1..steps. So -1 gives 1, and index 7 on the
-    // reaction list gives 6.
-    const auto value = static_cast<std::uint8_t>(std::clamp(index + 1, 1, steps));
-    (time == TGsmTime::Reaction ? project.GsmReactionTime : project.GsmLockoutTime) = value;
+    // Item i stores the step GsmTimeItems shows there, or the nearest one the time may take. So -1
+    // gives 1, and index 7 on the reaction list gives 6.
+    GsmTimeChoice(project, time).StoreNearest(FirstGsmStep + index);
 }
 
 void ChangeCrowObject(TProjectInfo& project, int position, std::string_view text) {
